The status bar count and the totals below the grid say how many rows a list holds and what they add up to, but not which conditions produced them. Today those conditions only reach a saved file's heading, so a user who has closed the condition dialog, or changed and cancelled it, cannot check what the figures refer to. Hovering over the count or the totals should show the conditions of the rows on screen as plain text, current at that moment. A full or closed list should show no conditions, and hovering must not start a query.

`Record_Count()` has one job at present: it calls `count_->show(*RxDBGrid1, *SB_COUNT)`, which puts the number into the label and the sums into the boxes of the declared totals. Nothing there connects those figures with the conditions the rows were queried under. The window does know them, because `exportHeading()` passes `conditions_->held()` to the export. The gap is therefore one of presentation: the text exists but the screen does not offer it.

It matters most after the condition dialog has been changed and then cancelled. The dialog then holds one set of values while the rows follow another, so reopening it gives a misleading answer. `ListWindowConditions` is built for this case: `held()` is declared as what the conditions of the rows shown hold, and it yields none for the full list. I want to use that same source, so that the hover text and the heading of a saved sheet cannot disagree.

The obvious approach is to call `SB_COUNT->setToolTip()` inside `Record_Count()`. I decide against it because it freezes the text at the time of the count. A count probably happens inside the load, and whether `ran()` or `dropped()` has already been called by then depends on the order of calls in the refresh code. A stored text could thus describe the previous run. Asking `held()` when the pointer rests on the label avoids the question of order altogether.

Asking at that moment means handling `QEvent::ToolTip`. The header stays as it is, so I use a small `QObject` subclass local to this source file and install it as an event filter on the widget. It needs no signals or slots and therefore no `Q_OBJECT`. It takes a function returning the lines, which keeps it independent of `ListWindow`, and the lambda that reads the private `conditions_` stays in a member function.

The next question is where to attach it. `createParts()` looks natural, but its comment says that `conditions_` is not made there, and I would have to check whether the label and the totals bar exist by then. `Record_Count()` already dereferences `SB_COUNT`, so the label is certain to be there. That function runs many times, so attaching has to be idempotent: a named direct child of the widget marks that the filter is present, and a later count finds it and creates nothing. The widget owns the filter, so no cleanup is needed.

The totals deserve the same text because they are aggregates over the same rows. `totalBar()` returns a null pointer for a window without totals, so that case needs a test. One filter on the bar is enough for all its boxes: Qt passes a tooltip event that a child widget ignores on to the parent, so hovering over a box without a tooltip of its own reaches the bar. A box that has its own tooltip keeps it.

A list that is not open needs care. The comment above `Record_Count()` says that `clearList()` calls it with the data set closed, and conditions over an empty, failed list would explain rows that are not there. I return no lines in that state. I read `state()` for this and not `isActive()`, because `isActive()` first opens a data set that waits for its first use, and moving the mouse must not run a query. I also test `conditions_` for null, as `conditionDialog()` does.

The texts may contain whatever a user typed as a condition, and `QToolTip` guesses whether a string is rich text. A condition containing an angle bracket could be taken for markup and partly disappear. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them and turns line ends into breaks. The result is always rich text, so a long condition also wraps and does not stretch across the screen.

As an example, take an open list of 12 rows whose `held()` gives "数量<10" and "区分：現金". Under the present lines the label shows its count, and hovering brings up nothing from this code. With the change the filter shows `<p>数量&lt;10<br>\n区分：現金</p>`, which the user reads as two lines with the bracket intact. If the same window is then loaded as the full list, `held()` is empty, the filter returns false, and the event takes its ordinary course. The count and the sums are the same in both cases, since `count_->show()` is called exactly as before.

One effect on other windows should be stated. If a window sets its own tooltip on `SB_COUNT`, the conditions take its place while there are any, and its own text appears again when there are none. I think that is the right priority, because the filter only steps in when it has something to say. Blank entries are removed first, so a list consisting solely of empty strings does not produce an empty box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `SB_COUNT` and compare `QToolTip::text()` with the conditions. It should cover a run, a dialog changed and then cancelled, the full list and a closed list. Another should call `Record_Count()` twice and find a single filter child on the label. A third should hover over a total's box and get the same text as over the count, and a fourth should confirm that a data set with a pending open is still pending after the hover.

@@ -1,5 +1,5 @@
-// ListWindow: the commands its parts carry out (the title sort, the count, the export, the print path
-// and the find pop-up).
+// ListWindow: the commands its parts carry out (the title sort, the count with the conditions told
+// over it, the export, the print path and the find pop-up).
 #include "ListWindow.h"
 
 #include "ListWindowConditions.h"
@@ -12,12 +12,18 @@
 
 #include <dataset/ClientDataSet.h>
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
 // Defined in a source file because the unique_ptr members need the complete part classes to delete
 // them.
 ListWindow::~ListWindow() = default;
 
 // The parts keep references to the grid, the rows and strings and lists inside decl_, so these
-// must outlive them and decl_ must stay in place. conditions_ and tree_ are not made here.
+// must outlive them and decl_ must stay in place. conditions_ and tree_ are not made here, nor are
+// the condition tips, which Record_Count() attaches.
 void ListWindow::createParts()
 {
     ClientDataSet& rows = *decl_.dataset;
@@ -32,6 +38,52 @@
                                                                    decl_.findLabel, settingsGroup() + QStringLiteral("_serch")});
 }
 
+namespace {
+
+// Hovering over a widget tells the conditions of the rows its figures are taken from. The lines are
+// asked for at each hover: the condition dialog may be run, or changed and cancelled, at any time
+// after the widget was last filled.
+class ConditionTip : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    // One for each widget, which owns it; a further call for the same widget does nothing.
+    static void attach(QWidget& over, const Lines& lines)
+    {
+        if (!over.findChild<QObject*>(QStringLiteral("ConditionTip"), Qt::FindDirectChildrenOnly))
+            new ConditionTip(over, lines);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = lines_();
+        lines.removeAll(QString());
+        // Nothing to tell: the widget's own tool tip, if it has one.
+        if (lines.isEmpty())
+            return false;
+        // Escaped, since a condition holds what the user typed; as rich text a long line wraps.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &over_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ConditionTip(QWidget& over, const Lines& lines) : QObject(&over), over_(over), lines_(lines)
+    {
+        setObjectName(QStringLiteral("ConditionTip"));
+        over.installEventFilter(this);
+    }
+
+    QWidget& over_;
+    const Lines lines_;
+};
+
+}  // namespace
+
 QString ListWindow::countText(int n, Count rule)
 {
     return ListWindowCount::text(n, rule);
@@ -42,6 +94,17 @@
 void ListWindow::Record_Count()
 {
     count_->show(*RxDBGrid1, *SB_COUNT);
+
+    // A closed list has no rows to explain. state() and not isActive(), which would open a data set
+    // that waits for its first use.
+    const ConditionTip::Lines held = [this] {
+        const bool open = list().state() != ClientDataSet::State::Inactive;
+        return open && conditions_ ? conditions_->held() : QStringList();
+    };
+    ConditionTip::attach(*SB_COUNT, held);
+    // The totals are taken from the same rows; their boxes pass the hover on to the bar.
+    if (QWidget* bar = count_->totalBar())
+        ConditionTip::attach(*bar, held);
 }
 
 QLineEdit* ListWindow::totalBox(const QString& field) const
@@ -74,7 +137,7 @@
     return exportHeading(reportName(), RxDBGrid1);
 }
 
-// Dereferences conditions_ without a test, unlike conditionDialog(), so it may be called only once
+// Dereferences conditions_ without a test, unlike conditionDialog() and the condition tips, so it may be called only once
 // the conditions exist.
 GridExport::Heading ListWindow::exportHeading(const QString& title, const QWidget* grid) const
 {
